When an OnResizeRequest handler changes the control's width before applying the requested height, the text wraps anew and the handler is called again from inside itself. The outer call then finishes with its outdated rectangle, so the control can end up too short for its text. Finish the running handler first, then ask again with the new height. A handler that never settles must not recurse without end.

RequestResize stores the content height in FRequestedHeight and then runs the handler through RequestSize. The size and change checks elsewhere in the control call RequestResize whenever GetContentHeight() differs from FRequestedHeight. That stops a repeat when the handler changes only the height, because the content height stays as it was. It does not help when the handler also changes the width or the text: the content height then differs while the handler is still running, and RequestResize enters the handler a second time.

Take a handler that sets the width to 200 and then sets the height to Rect.Bottom, with content 100 high at the old width and 200 high at width 200. Today the first call gets 100, and setting the width starts a nested call with 200, which sets the height to 200. Control then returns to the first call, which sets the height to 100. FRequestedHeight is already 200 and matches the content, so nobody asks again and half the text stays outside the control. A handler that alternates between two widths with different wrapping keeps nesting until the stack runs out.

I want the handler to run to its end before it is asked again. FRequestedHeight can carry that state itself: while the handler runs it holds -2, which no content height equals. The existing checks still see a difference and call RequestResize, which returns at once, so those checks need no change and no separate flag is needed. After the handler returns, RequestResize stores the height it asked for, measures again and starts another round if the two differ. In the example the rounds ask for 100 and then 200, and the last height the handler applies is 200. A handler that only sets the height is still asked once. Simply ignoring nested calls would be shorter, but it would leave the control at 100 with no second request.

The rounds need a limit, because a handler that alternates widths would otherwise turn endless recursion into an endless loop. I take 32, which should be far more than a handler that settles needs. At the limit FRequestedHeight keeps the last height asked for, so a later check that finds another height can start again. If the handler throws, the marker must not stay behind, or every later request would be dropped; the asked height is stored before the exception goes on, as it is today. A handler may also replace itself through SetOnResizeRequest, which probably resets FRequestedHeight so that the next size change asks the new handler. When the marker is gone after the call, I therefore leave the value alone and stop.

A test should use a handler that sets the width and then the height, and check that its calls never overlap, that the last rectangle has the wrapped height and that the control ends at that height. Further cases are a handler that alternates widths and must return after 32 calls, and one that throws once and is asked again on the next RequestResize.

@@ -7,6 +7,12 @@
 namespace kelbox {
 
 namespace {
+// FRequestedHeight while the resize handler runs. No content has this height, so a check made
+// meanwhile still calls RequestResize, which leaves the new height to the round under way.
+constexpr int32_t kAskingResize = -2;
+// The most times one RequestResize asks a handler whose changes keep altering the content height.
+constexpr int kMaxResizeRounds = 32;
+
 // The cast relies on TUndoName numbering its names as the UID_ values do. An id below UID_UNKNOWN
 // or above UID_PASTE becomes unUnknown, so callers get no value outside that range.
 TUndoName ToUndoName(LRESULT Id) {
@@ -48,10 +54,24 @@
 }
 
 void TKelCustomRichEdit::RequestResize() {
-  // Stored before the handler runs: if the handler resizes the control and WMSize follows, an
-  // unchanged content height ends the round there instead of asking again.
-  FRequestedHeight = GetContentHeight();
-  RequestSize(TRect{0, 0, GetClientWidth(), FRequestedHeight});
+  // Called from within the handler: the loop below measures again once the handler has returned.
+  if (FRequestedHeight == kAskingResize) return;
+  for (int round = 0; round < kMaxResizeRounds; ++round) {
+    const int32_t height = GetContentHeight();
+    FRequestedHeight = kAskingResize;
+    try {
+      RequestSize(TRect{0, 0, GetClientWidth(), height});
+    } catch (...) {
+      // Left in place, the mark would silence every later request.
+      if (FRequestedHeight == kAskingResize) FRequestedHeight = height;
+      throw;
+    }
+    // The handler set another handler, which the next WMSize is to ask.
+    if (FRequestedHeight != kAskingResize) return;
+    FRequestedHeight = height;
+    // A new width or text may have changed the height the handler was told.
+    if (GetContentHeight() == height) return;
+  }
 }
 
 void TKelCustomRichEdit::RequestSize(const TRect& Rect) {
